The calibration window's page pictures are only checked on a window that fills a 1600 x 1200 screen, although the window opens on whatever desktop rectangle it is given. A mistake that mixes up window and screen size could pass unnoticed.

Run the same walk through the pages on a smaller window away from the screen's corner, with the full-screen expectations unchanged. For that smaller window, also check that clicks just inside NEXT, CLOSE and the two arrows work, and that clicks just beside the buttons and the "+" arrow do nothing. Its screen captures must not overwrite the full-screen ones.

The picture test begins by asserting that `width_` is 1600 and `height_` is 1200, and its expectations are literals for that size: the "+" arrow at 1555, the distance box at step 23, the centering reference at box 46. That is a good check of one layout. It says nothing about a window whose size differs from the screen's.

The gap matters because the window is not tied to the screen. `CalibrationState` carries `windowX`, `windowY`, `windowWidth` and `windowHeight` as a desktop rectangle, and its step count is documented as `(windowWidth - 100) / 16`. If the drawing or the hit test took the screen's size where it needs the window's, a full-screen run could not tell the two apart.

The fixture has the same confusion in it. `BoxX` computes a box position from `width_`, which is the screen's width, but combines it with `Cal().stepCount`, which follows the window. The walk also clicks NEXT at `width_ - 5` and takes the picture's centre from `width_ / 2` and `height_ / 2`. All of this holds only while window and screen are equally large.

A concrete case is a window 1024 pixels wide, which has 57 steps. For box 14 the present `BoxX` gives (1600 - 912 + 8) / 2 + 224, which is 572. With `Cal().windowWidth` it gives (1024 - 912 + 8) / 2 + 224, which is 284. For a 1600-pixel window with 93 steps both forms give 60 for box 0, so the full-screen checks keep looking at the same pixels.

The click on NEXT shows the same thing. On a 1024-pixel window the present expression posts x = 1595, far to the right of the window's client area. `Cal().windowWidth - 5` gives 1019, which lies inside the button. The centre used for the triangles moves from 800, 600 to 512, 456 on a window of 1024 x 912.

I could copy the picture test and change its numbers, but two copies of such a walk would drift apart. I prefer to make the walk a member of the fixture, `WalkThroughThePictures`, and to let two short tests choose the placement and call it. It has to be defined after the free functions that check the pictures, so the class only declares it.

The values that depend on the width become parameters instead of being computed inside the walk. If the walk derived 23 and 46 from the window, the full-screen test would lose its fixed numbers. So that test passes 1555, 23 and 46, and the smaller one passes 979, 14 and 28. The "-" arrow stays at 37 in both, and the arrow row stays 64 pixels below the window's top.

I choose the smaller size with care. 1024 is 1600 less 36 boxes of 16 pixels, so the margin left over beside the step boxes is identical and the "+" arrow simply moves left by 576 pixels. 912 is 1200 less two band periods of 144 pixels, so the centre moves down by exactly one period and the gaps keep their place relative to it. The checks at fixed offsets from the centre should therefore apply unchanged.

The distance step also has to come out right. The test type's default distance is 700, so the range runs from 233 to 2100. At 57 steps, 700 lies at 467 * 57 / 1867, about 14.3, which gives step 14 and agrees with the reference 2 * 57 / 8. The centering reference is half the step count, and 57 / 2 in integers is 28.

The window goes to 304, 144, so it ends at 1328, 1056 and fits on the screen with a margin on every side. If it opened at the corner instead, the captured picture would probably lack the CLOSE button and the bars where the checks look for them. This way the picture checks cover the position as well as the size.

Captures are saved under the page's name, so a second walk would overwrite the first one's files. A prefix member that is empty by default and becomes "part-" with the smaller placement keeps both sets. The full-screen captures keep their names, and no call to `Shot` has to change.

The pictures do not show whether clicks follow the window, so a separate test covers that. It takes `kButtonWidth`, `kButtonHeight` and `kArrowReach` from the library's own header and clicks 2 pixels inside or outside those limits. I avoid the exact boundary pixel, because whether it counts as a hit is a detail these tests need not fix.

Proving that a click does nothing needs something observable after it. The misses are posted first and then a `VK_ADD`, and messages posted by one thread arrive in order. A wrong hit on a button would leave the distance page, and the awaited step 15 would not come. The misses near an arrow are both at the "+" side, because a wrong minus and a wrong plus would cancel out. Any wrong plus shows in the final distance even if the polling happens to catch a passing value.

After that key the test clicks just inside the "+" arrow, then just inside the "-" arrow, and ends on step 15 again. The stored distance must then be 233 + 1867 * 15 / 57, which is 724 in integer arithmetic. I make no exact claim about centering at 57 steps, since its rounding at that count still has to be checked. The click on CLOSE's inner corner ends the run, and `ExpectClosedCleanly` and the empty trace apply as they do for the walk.

@@ -1,6 +1,7 @@
 // The calibration window under Wine with real OpenGL, driven by a robot
-// thread: pages, step controls, closing, the pictures at known pixels,
-// failures and the objects it gives back.
+// thread: pages, step controls, closing, the pictures at known pixels (on the
+// whole screen and on a part of the desktop), failures and the objects it
+// gives back.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -186,12 +187,12 @@
                                  Cal().windowHeight);
             return ready(shot);
         });
-        shot.Save(CaptureFolder() + "\\" + name + ".bmp");
+        shot.Save(CaptureFolder() + "\\" + capturePrefix_ + name + ".bmp");
         return shot;
     }
 
     // Picture positions of the current page's step control.
-    int BoxX(int k) const { return (width_ - 16 * Cal().stepCount + 8) / 2 + 16 * k; }
+    int BoxX(int k) const { return (Cal().windowWidth - 16 * Cal().stepCount + 8) / 2 + 16 * k; }
     int ArrowY() const { return Read(Cal().minusY); }
 
     void ExpectClosedCleanly(INT_PTR result)
@@ -205,8 +206,25 @@
         EXPECT_EQ(Cal().stripeTexture, 0u);
     }
 
+    // Puts the window on a part of the desktop that touches no screen edge.
+    // It is 36 step boxes of 16 pixels narrower and two band periods of 144
+    // pixels lower than the 1600 x 1200 screen, so the pictures keep their
+    // places relative to the window's edges and centre. Its captures get
+    // names of their own.
+    void PlaceOnPart()
+    {
+        Place(304, 144, 1024, 912);
+        capturePrefix_ = "part-";
+    }
+
+    // Leads the placed window through its pages and checks every picture.
+    // What depends on the width is given: the centre of the "+" arrow, the
+    // step of distance 700 and the reference step of the centering page.
+    void WalkThroughThePictures(int plusX, int distanceStep, int centeringReference);
+
     zu::DisplayDialogState *state_ = nullptr;
     int width_ = 0, height_ = 0;
+    std::string capturePrefix_;  // starts the names of the saved captures
 };
 
 // The pixel accuracy page: buttons, grey bars, the checkerboard and its grey
@@ -252,10 +270,9 @@
     EXPECT_TRUE(ButtonBlue(At(shot, 3, 3))) << Describe(At(shot, 3, 3));
 }
 
-TEST_F(CalibrationWindowTest, EnterAndNextLeadThroughThePicturesOfEveryPage)
-{
-    ASSERT_EQ(width_, 1600) << "the tests run on a 1600 x 1200 screen";
-    ASSERT_EQ(height_, 1200);
+void CalibrationWindowTest::WalkThroughThePictures(int plusX, int distanceStep,
+                                                   int centeringReference)
+{
     const INT_PTR result = Run([&](HWND window) {
         ScreenCapture shot = Shot("page-1", [](const ScreenCapture &s) {
             return ButtonBlue(At(s, s.width - 3, 3));
@@ -269,23 +286,24 @@
         });
         CheckMiddleView(shot);
         EXPECT_TRUE(ButtonBlue(At(shot, shot.width - 3, 3))) << "NEXT on page 2";
-        // Distance 700 is the reference step 23; that box alone reaches 14
+        // Distance 700 is the reference step; that box alone reaches 14
         // pixels above the arrow row.
+        EXPECT_EQ(Step(), distanceStep);
         EXPECT_EQ(Cal().minusX, 37);
-        EXPECT_EQ(Cal().plusX, 1555);
-        EXPECT_EQ(ArrowY(), height_ - 64);  // below a one-line text
-        EXPECT_TRUE(LightControl(At(shot, BoxX(23), ArrowY() + 14)))
-            << Describe(At(shot, BoxX(23), ArrowY() + 14));
-        EXPECT_TRUE(LightControl(At(shot, BoxX(22), ArrowY())));
-        EXPECT_FALSE(LightControl(At(shot, BoxX(22), ArrowY() + 14)));
-        Click(window, width_ - 5, 5);  // NEXT
+        EXPECT_EQ(Cal().plusX, plusX);
+        EXPECT_EQ(ArrowY(), Cal().windowHeight - 64);  // below a one-line text
+        EXPECT_TRUE(LightControl(At(shot, BoxX(distanceStep), ArrowY() + 14)))
+            << Describe(At(shot, BoxX(distanceStep), ArrowY() + 14));
+        EXPECT_TRUE(LightControl(At(shot, BoxX(distanceStep - 1), ArrowY())));
+        EXPECT_FALSE(LightControl(At(shot, BoxX(distanceStep - 1), ArrowY() + 14)));
+        Click(window, Cal().windowWidth - 5, 5);  // NEXT
         ASSERT_TRUE(WaitPage(zu::kPageCentering));
 
         shot = Shot("page-4", [&](const ScreenCapture &s) {
             return !ButtonBlue(At(s, s.width - 3, 3)) && Dark(At(s, s.width / 2, s.height / 2));
         });
         CheckMiddleView(shot);
-        const int hw = width_ / 2, hh = height_ / 2;
+        const int hw = Cal().windowWidth / 2, hh = Cal().windowHeight / 2;
         for (const int sx : {-1, 1})
             for (const int sy : {-1, 1}) {
                 const Rgb c = At(shot, hw + 40 * sx, hh + 40 * sy);
@@ -295,10 +313,62 @@
         EXPECT_TRUE(Dark(At(shot, hw + 40, hh)));
         // Centering half a period off is step 0; the reference is N / 2.
         EXPECT_TRUE(LightControl(At(shot, BoxX(0), ArrowY() + 14)));
-        EXPECT_TRUE(LightControl(At(shot, BoxX(46), ArrowY() + 14)));
+        EXPECT_TRUE(LightControl(At(shot, BoxX(centeringReference), ArrowY() + 14)));
         Key(window, VK_RETURN);
     });
     ExpectClosedCleanly(result);
+    EXPECT_EQ(TraceText(), "");
+}
+
+TEST_F(CalibrationWindowTest, EnterAndNextLeadThroughThePicturesOfEveryPage)
+{
+    ASSERT_EQ(width_, 1600) << "the tests run on a 1600 x 1200 screen";
+    ASSERT_EQ(height_, 1200);
+    WalkThroughThePictures(1555, 23, 46);  // 93 steps
+}
+
+TEST_F(CalibrationWindowTest, PicturesOnAPartOfTheDesktopFollowTheWindow)
+{
+    PlaceOnPart();
+    WalkThroughThePictures(979, 14, 28);  // 57 steps
+}
+
+// The buttons and arrows lie where the window has them, not the screen:
+// clicks 2 pixels inside their limits hit, 2 pixels outside they do not.
+TEST_F(CalibrationWindowTest, ClicksOnAPartOfTheDesktopFollowTheWindow)
+{
+    PlaceOnPart();
+    const int w = Cal().windowWidth;
+    const int n = 57, reference = 14;
+    const uint32_t lo = 700 / 3, range = 2100 - 700 / 3;
+    const INT_PTR result = Run([&](HWND window) {
+        ASSERT_TRUE(WaitPage(zu::kPagePixelAccuracy));
+        Click(window, w - zu::kButtonWidth + 2, zu::kButtonHeight - 2);  // NEXT
+        ASSERT_TRUE(WaitPage(zu::kPageDistance));
+        EXPECT_EQ(Read(Cal().stepCount), n);
+        EXPECT_EQ(Step(), reference);
+
+        // Beside and above CLOSE and NEXT, then left of and below "+". A
+        // wrong hit leaves the page or adds a step to the one of the key.
+        Click(window, zu::kButtonWidth + 2, 5);
+        Click(window, 5, zu::kButtonHeight + 2);
+        Click(window, w - zu::kButtonWidth - 2, 5);
+        Click(window, w - 5, zu::kButtonHeight + 2);
+        Click(window, Cal().plusX - zu::kArrowReach - 2, ArrowY());
+        Click(window, Cal().plusX, ArrowY() - zu::kArrowReach - 2);
+        Key(window, VK_ADD);
+        ASSERT_TRUE(WaitUntil([&] { return Step() == reference + 1; }));
+        EXPECT_EQ(Page(), zu::kPageDistance);
+
+        const int inside = zu::kArrowReach - 2;
+        Click(window, Cal().plusX + inside, ArrowY() - inside);
+        ASSERT_TRUE(WaitUntil([&] { return Step() == reference + 2; }));
+        Click(window, Cal().minusX - inside, ArrowY() + inside);
+        ASSERT_TRUE(WaitUntil([&] { return Step() == reference + 1; }));
+        Click(window, zu::kButtonWidth - 2, zu::kButtonHeight - 2);  // CLOSE
+    });
+    ExpectClosedCleanly(result);
+    EXPECT_EQ(state_->usage.viewDistance, lo + range * (reference + 1) / n);
     EXPECT_EQ(TraceText(), "");
 }
 
